Several tests of the laser link accept any CommandError when a command is refused. A paused job, a dropped link or an unconnected machine could therefore give the user the wrong explanation and still pass. Have these tests check which refusal comes back, also for a second job beside a paused one and for a command beside a job held by an error. Please also cover two situations where the controller is mute: a port that accepts the connection but never answers, and a stop that no status report follows. In both, the user must get the right refusal, because the laser may still be running.

A refused command tells the user what to do next, and that depends on the kind the CommandError carries. The tests treat this unevenly. Some catch the exception and compare `kind()`, while others use `EXPECT_THROW(..., CommandError)`, which is satisfied by any kind at all.

The loose form stands in three places: sending "$$" beside a paused job, sending "$$" after `disconnect()`, and starting a job on a machine that was never connected. Suppose the link mixed up its states and refused the paused case with `CommandError::restarting`. The user would be told to try again in a moment, although the job has to be ended first. `EXPECT_THROW` sees a CommandError and passes.

The strict form exists too, but it costs a try block, a `FAIL()` for the case where nothing is thrown, and a catch with the comparison. That is six or seven lines for one fact, which is probably why the shorter macro was used elsewhere. If precision is to be the normal choice, it has to fit on one line.

So I want a small helper, `refusalOf`, that runs a command and returns the CommandError it met, or an empty optional when the command is accepted. A second one, `refusalKind`, reduces that to the kind. An accepted command then compares unequal to every expected kind, so the role of `FAIL()` is kept without a separate branch. For the paused job with the wrong kind, the new comparison is an optional holding `restarting` against `jobRunning`, and the test fails and shows both values.

Returning the whole exception from `refusalOf` matters for the test that sends "$G" right after a stop. It checks the sentence from `what()` as well as the kind, so a helper that returned only the kind would not serve it. With the exception in hand, that loop keeps both of its checks, keeps counting refusals, and can also assert `isBusy()`, which is meant to be true while the laser restarts. The loop still sends at most one accepted "$G" per round, because the helper calls the command exactly once.

I considered a custom gtest macro or matcher instead. `EXPECT_THROW` has no way to look into the exception, and a macro of our own would hide control flow for little gain. Plain functions returning optionals fit a file that already compares optionals with `EXPECT_EQ`, and they can be called from inside a polling lambda that returns a bool.

With the helper available, two neighbouring situations become cheap to pin down. While a job is paused, a second `startJob` must be refused with `jobRunning`, and the paused job must keep its name and its total of 50 lines. And a job held by an error still counts as active, so a command sent by hand must meet `jobRunning` there too. I place that check before the final comparison of the job state, so that comparison also shows that the refusal leaves `pausedOnError(2, 22)` alone.

The more valuable addition concerns a controller that says nothing. `CommandError` declares two kinds for this, `notAnswered` and `stopUnanswered`, and `isBusy()` is false for both, because the user has to act on the refusal's own sentence and not simply wait. These are the refusals where a mix-up is most harmful, since the beam may still be on.

For the first one, the fake controller has a `silent` option that behaves like a port where something else listens. The TCP connection succeeds, so `isConnected()` becomes true, but `hasAnswered()` stays false. Starting three job lines at that point must give `notAnswered` and leave no job behind. After the machine's answer wait of 3 seconds the connection must carry the `notGrbl` sentence, and the same call must then give `notConnected`. I compare the `error` field and `isConnected()`, which are what the user's view depends on. The test takes about those 3 seconds in real time, well inside the default 10-second limit of `spinUntil`.

The ordinary `Link` fixture can't be used for the silent port, because it is meant for a board that has answered the machine's start-up lines. The test therefore builds its own fake and machine, with the fake declared first so that it outlives the machine.

For the unanswered stop, I need a controller that works normally until the job runs and then goes mute. `SetFrozen(true)` does that: the fake neither reads nor writes, while the bytes sent to it wait in the link. One detail needs care. A report written just before the freeze could still be waiting in the socket when the stop begins. The machine is supposed to ignore reports from before the hold, but this test is not about that rule, so I run pending events once between the freeze and the stop to take such a report in early.

Once the stop's callback has run, `isStopUnanswered()` must be true, and the job must be `interrupted` with the `stopUnanswered` sentence as its reason, not `stopped`, which would claim more than is known. Both `send` and `startJob` must then refuse with `stopUnanswered`. I compare the kind and the reason of the job state and leave the line number out, because the number of answered lines is not the subject here.

The way out of that state needs checking as much as the way in. When the fake thaws, it takes the waiting bytes, among them the one reset, and prints its banner. From then on the machine must accept "$G" again and receive its answer, while the job stays interrupted. Answering is switched back on only after the banner. If it were on earlier, the fake could answer old job lines before it reached the reset, and the test would mix two situations.

Nothing in the link itself has to change, since its header already describes all of these outcomes. Every existing expectation stays or becomes stricter: the three loose checks now name a kind, and the rewritten try blocks compare the same kinds as before. What still has to be checked is that the mute cases stay dependable on a slow machine. I expect so, because they wait for states and set no upper bound on elapsed time beyond the shared limit.

@@ -88,6 +88,25 @@
   LaserMachine machine;
   int notified = 0;
 };
+
+// The refusal a command meets, or none when the machine takes it. The command runs exactly once,
+// so one that is taken has been sent.
+std::optional<CommandError> refusalOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const CommandError& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// The kind alone, for a comparison in one line. A command that was taken gives none, which equals
+// no kind.
+std::optional<CommandError::Kind> refusalKind(const std::function<void()>& command) {
+  const std::optional<CommandError> refusal = refusalOf(command);
+  if (!refusal) return std::nullopt;
+  return refusal->kind();
+}
 
 // Positions stay within a 400 by 300 bed. X repeats every 400 lines and Y every 300, so a text
 // first recurs after 1200 lines; a shorter job has no duplicates, and a rule set for one text hits
@@ -169,6 +188,8 @@
             "This job can't be resumed after an error \u2014 stop it and fix the G-code");
   EXPECT_EQ(link.machine.console().size(), consoleSize + 1);
   EXPECT_EQ(link.fake->RealtimeCount('~'), 0u);
+  // The held job still has the laser, so a command by hand is refused and changes nothing.
+  EXPECT_EQ(refusalKind([&] { link.machine.send("$G"); }), CommandError::jobRunning);
   EXPECT_EQ(link.jobState(), JobState::pausedOnError(2, 22));
 }
 
@@ -181,7 +202,11 @@
   // The state changes within the call itself, before the "!" has reached the controller; a paused
   // job still blocks other commands.
   EXPECT_EQ(link.jobState(), JobState::paused());
-  EXPECT_THROW(link.machine.send("$$"), CommandError);
+  EXPECT_EQ(refusalKind([&] { link.machine.send("$$"); }), CommandError::jobRunning);
+  // A second job is refused as well and leaves the paused one in its place.
+  EXPECT_EQ(refusalKind([&] { link.machine.startJob("Other", jobLines(2)); }), CommandError::jobRunning);
+  EXPECT_EQ(link.machine.job()->name, "Job");
+  EXPECT_EQ(link.machine.job()->total, 50);
   ASSERT_TRUE(link.fake->WaitUntil([&] { return link.fake->RealtimeCount('!') == 1; }));
   link.machine.resume();
   EXPECT_EQ(link.jobState(), JobState::running());
@@ -380,15 +405,13 @@
     // wait, so one is sent per round. Its first try comes before any event is handled, which is
     // why at least one refusal is certain.
     ASSERT_TRUE(spinUntil([&] {
-      try {
-        link.machine.send("$G");
-        return true;
-      } catch (const CommandError& refusal) {
-        EXPECT_EQ(refusal.kind(), CommandError::restarting);
-        EXPECT_STREQ(refusal.what(), "The laser is restarting after a stop. Try again in a moment.");
-        ++refused;
-        return false;
-      }
+      const auto refusal = refusalOf([&] { link.machine.send("$G"); });
+      if (!refusal) return true;
+      EXPECT_EQ(refusal->kind(), CommandError::restarting);
+      EXPECT_STREQ(refusal->what(), "The laser is restarting after a stop. Try again in a moment.");
+      EXPECT_TRUE(refusal->isBusy());
+      ++refused;
+      return false;
     })) << round;
     EXPECT_TRUE(done) << round;
     EXPECT_GE(refused, 1) << round;
@@ -402,6 +425,43 @@
     ASSERT_TRUE(spinUntil([&] { return answers() == round + 1; })) << round;
     EXPECT_FALSE(link.machine.isStopping()) << round;
   }
+}
+
+// Without a report after the hold nobody knows whether the head came to rest. The job ends as
+// interrupted, not as stopped, and commands are refused until the controller's banner shows that
+// the reset got through.
+TEST(LaserMachine, AStopWithoutAReportRefusesCommandsUntilTheBanner) {
+  Link link;
+  link.fake->SetAnswering(false);
+  link.machine.startJob("Job", jobLines(50));
+  ASSERT_TRUE(link.fake->WaitUntil([&] { return link.fake->LineCount() > 3; }));
+  link.fake->SetFrozen(true);
+  // Takes in a report written just before the freeze, so that none is left to arrive after the
+  // hold.
+  QCoreApplication::processEvents();
+  bool done = false;
+  link.machine.stop([&] { done = true; });
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_TRUE(link.machine.isStopUnanswered());
+  EXPECT_EQ(link.jobState().kind, JobStateKind::interrupted);
+  EXPECT_EQ(link.jobState().reason, LaserMachine::stopUnanswered);
+
+  const auto refusal = refusalOf([&] { link.machine.send("$G"); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind(), CommandError::stopUnanswered);
+  EXPECT_FALSE(refusal->isBusy()) << "waiting alone doesn't help the user here";
+  EXPECT_EQ(refusalKind([&] { link.machine.startJob("Other", jobLines(2)); }), CommandError::stopUnanswered);
+
+  // The bytes waited in the link: thawed, the controller takes the reset and prints its banner.
+  link.fake->SetFrozen(false);
+  ASSERT_TRUE(spinUntil([&] { return link.machine.banner().has_value(); }));
+  EXPECT_EQ(link.fake->RealtimeCount(0x18), 1u);
+  EXPECT_FALSE(link.machine.isStopUnanswered());
+  EXPECT_EQ(link.jobState().kind, JobStateKind::interrupted);
+  // Only now, or the job's old lines could be answered ahead of the reset.
+  link.fake->SetAnswering(true);
+  EXPECT_EQ(refusalKind([&] { link.machine.send("$G"); }), std::nullopt);
+  EXPECT_TRUE(spinUntil([&] { return link.consoleHas("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]"); }));
 }
 
 TEST(LaserMachine, TheControllerResettingMidJobStopsIt) {
@@ -462,22 +522,40 @@
   EXPECT_EQ(link.jobState(), JobState::interrupted(1, "Disconnected"));
   EXPECT_EQ(link.machine.connection().kind, LaserConnectionKind::disconnected);
   EXPECT_EQ(link.machine.console().back().text, "Disconnected");
-  EXPECT_THROW(link.machine.send("$$"), CommandError);
+  EXPECT_EQ(refusalKind([&] { link.machine.send("$$"); }), CommandError::notConnected);
+  EXPECT_EQ(refusalKind([&] { link.machine.startJob("Other", jobLines(2)); }), CommandError::notConnected);
   // Nothing of the dropped link arrives afterwards.
   const std::size_t consoleSize = link.machine.console().size();
   QCoreApplication::processEvents();
   EXPECT_EQ(link.machine.console().size(), consoleSize);
 }
 
+// A port where something else listens takes the connection and then says nothing. No job may
+// start there, and the link gives up once the time for an answer has passed.
+TEST(LaserMachine, ASilentPortTakesNoJobAndEndsTheConnection) {
+  testkit::FakeGrblOptions options = quietBoard();
+  options.silent = true;
+  // No Link here: its constructor waits for answers that never come.
+  auto fake = FakeGrbl::OnTcp(std::move(options));
+  LaserMachine machine;
+  machine.connect("127.0.0.1", fake->TcpPort());
+  ASSERT_TRUE(spinUntil([&] { return machine.isConnected(); }));
+  EXPECT_FALSE(machine.hasAnswered());
+  const auto refusal = refusalOf([&] { machine.startJob("Job", jobLines(3)); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind(), CommandError::notAnswered);
+  EXPECT_FALSE(refusal->isBusy());
+  EXPECT_FALSE(machine.job());
+
+  ASSERT_TRUE(spinUntil([&] { return !machine.isConnected(); }));
+  EXPECT_EQ(machine.connection().error, LaserMachine::notGrbl);
+  EXPECT_EQ(refusalKind([&] { machine.startJob("Job", jobLines(3)); }), CommandError::notConnected);
+}
+
 TEST(LaserMachine, SendRefusesAndIgnoresBlankLines) {
   LaserMachine idle;
-  try {
-    idle.send("$$");
-    FAIL() << "sent while not connected";
-  } catch (const CommandError& refusal) {
-    EXPECT_EQ(refusal.kind(), CommandError::notConnected);
-  }
-  EXPECT_THROW(idle.startJob("Job", {"G0X1"}), CommandError);
+  EXPECT_EQ(refusalKind([&] { idle.send("$$"); }), CommandError::notConnected);
+  EXPECT_EQ(refusalKind([&] { idle.startJob("Job", {"G0X1"}); }), CommandError::notConnected);
 
   Link link;
   const int notified = link.notified;
@@ -501,12 +579,7 @@
   link.fake->SetAnswering(false);
   link.machine.startJob("Job", jobLines(3));
   link.machine.pause();
-  try {
-    link.machine.send("$X");
-    FAIL() << "sent beside a paused job";
-  } catch (const CommandError& refusal) {
-    EXPECT_EQ(refusal.kind(), CommandError::jobRunning);
-  }
+  EXPECT_EQ(refusalKind([&] { link.machine.send("$X"); }), CommandError::jobRunning);
 }
 
 TEST(LaserMachine, ReadsTheSettings) {
